A hook in the game's configuration must sit exactly on the start of a translated function, yet korvo_emitter gives no plain list of those starts. When a hook misses, the run stops before any sources are written, so the author is left guessing at addresses.

Please add a `--list FILE` option that writes a text list of the functions found: start, end, segment, number of blocks and hook name, if any. It should be written even when a hook is then refused. With `--list`, `--out` may be omitted, and no sources are generated.

The hook check in `main` looks up `model.functions.count(start)`, and that map is keyed by start address. An address one instruction into a function is therefore refused just like an address in the middle of nowhere. The message repeats the configured address and the hook name, and that is all the author learns. The program holds the complete set of valid starts in memory at that moment, but it never shows them.

The generated sources are no substitute. They probably carry the start addresses in some form, since `write_image` emits the registration tables, but `write_image` runs only after every hook has passed. Someone whose hook is wrong and who has no earlier output gets nothing to look at. Even with earlier output, searching generated C++ for an address is an awkward way to answer a simple question.

I want the list to be a file named by an option, in the same shape as the existing ones: `--list FILE`. The parser takes the next argument as the value of every option, so a flag without a value would need a second kind of handling there. Standard output would avoid naming a file, but the emitter already prints its summary there, and a list of many functions is easier to search and keep as a file.

Another possibility is to make the hook error more helpful, for instance by naming the function that surrounds the refused address. That helps with one mistake at a time and does nothing for someone who is still choosing where to hook. The list serves both cases, so I leave the error text as it is and only note beside the check that the list is already complete by then.

The order inside `main` matters. The list has to come after the `while (mark_written_literals(model, image))` loop, because each extra round replaces the model, and an earlier list could disagree with what is finally translated. It also has to come before the hooks are checked, because a refused hook returns through `fail`. Placing the call directly after the loop satisfies both conditions.

Take a function that runs from 0x0c010000 to 0x0c010060 in the boot binary, has 5 blocks, and a configuration that hooks `play_2` at 0x8c010042. `to_link` masks that address to 0x0c010042, which is no key of the map, so the present code fails with "no translated function starts at 0x8c010042 for play_2". With `--list functions.txt` the run fails with the same words, but the file now holds the line `0x0c010000 0x0c010060 0 5 -`. The author can see that the address lies inside that function and where it starts.

If the hook is moved to 0x8c010000, the masked address is 0x0c010000 and the lookup succeeds. The line in the list then ends in `play_2` instead of the dash. For this to work, the list must pass the configured addresses through `to_link` too, since hooks may use another mirror of the address while the model uses the 29-bit form. When two mirrors name the same start, the later one wins in the list, exactly as it does in `write.patches`.

Because the list precedes the hook check, it can meet hook names that are about to be refused. Such a name is arbitrary text from the configuration and could contain spaces or a line break, which would spoil the columns. I therefore take a name into the list only when `is_identifier` accepts it. A hook that matches no function gets no line, and the error message still reports the first bad one.

A bare segment number says little, so the file opens with one comment line per segment giving its run range and whether it is the boot binary or a relocated copy. Segment 0 is the boot binary and the rest are relocated copies, which is also what the count of `relocated` in `main` relies on. After those lines comes a line naming the columns. The functions follow in address order, because `model.functions` is a `std::map`.

Asking for the list alone is the natural first step when writing a configuration, so `--out` should not be compulsory in that case. The final check in `parse_options` then requires a configuration and at least one of `out` and `list`. With `--list` absent, the condition and the message "--config and --out are required" come out as they do today. When a list is given and the check still fails, only the configuration can be missing, so the message says just that. In `main`, `write_image` is skipped when `out` is empty, while the hooks are still checked, so a list-only run also validates them.

On the command line, `--config game.toml --list functions.txt` ends today with "unknown option: --list" and status 2. Under the new code it writes the list and generates no sources. If `--list` is the last argument, the branch for a missing value must know the name, otherwise it would still call the option unknown; it will say "--list needs a value". A `--parts` value in a list-only run is still checked for its range but has no further effect, which seems harmless enough not to deserve an error.

A likely choice is to put the list inside the output directory, as in `--out gen --list gen/functions.txt`. At that point `write_image` has not run, so on a fresh tree `gen` may not exist and opening the file would fail. I create the parent directory first and ignore the error code, because a directory that could not be made shows up immediately as a file that cannot be opened. A bare file name has no parent path, so the step is skipped there.

The text is built as one string and written through `std::ofstream`, which accepts a `std::filesystem::path` directly on each platform. I check the stream after opening and again after `close`, so a full disk is reported as "cannot write" instead of leaving a short list behind a successful status. Both errors go through `fail` and give status 1, like other failures after the command line. The file is rewritten on every run, which is fine because it is not meant to be compiled.

A test should pin down three things. A run with a misplaced hook must return 1 and still leave a list with the real start. A run with `--list` and no `--out` must return 0 for a good configuration and create no sources. The argument cases deserve checks as well: `--list` without a value, `--list` without `--config`, and `--config` alone, which must keep its present message. It is also worth checking that a hook written with an 0x8c address appears beside the 0x0c start in the list.

@@ -1,13 +1,19 @@
 // korvo_emitter: translates a game's SH-4 boot binary ahead of time into the
 // C++ sources of the generated function family.
 //
-//   korvo_emitter --config FILE --out DIR [--binary FILE] [--parts N]
+//   korvo_emitter --config FILE --out DIR [--binary FILE] [--parts N] [--list FILE]
+//   korvo_emitter --config FILE --list FILE [--binary FILE]
+//
+// The second form only lists the functions that the first would translate.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emitter/code_image.h"
@@ -22,18 +28,22 @@
 using namespace korvo::emitter;
 
 constexpr const char* kUsage =
-    "usage: korvo_emitter --config FILE --out DIR [--binary FILE] [--parts N]\n"
+    "usage: korvo_emitter --config FILE --out DIR [--binary FILE] [--parts N] [--list FILE]\n"
+    "       korvo_emitter --config FILE --list FILE [--binary FILE]\n"
     "  --config FILE  the game's TOML (games/<id>/<id>.toml)\n"
     "  --out DIR      where decls.h, table.cpp and part_NNN.cpp are written\n"
     "  --binary FILE  the boot binary, in place of the configuration's binary.path\n"
-    "  --parts N      how many part files the functions are spread over (default 8)\n";
-
-// A path left empty means the option was not given: parse_options insists on config and out, while
-// an empty binary is handed to load_code_image as it is.
+    "  --parts N      how many part files the functions are spread over (default 8)\n"
+    "  --list FILE    where a text list of the functions is written, one per line;\n"
+    "                 without --out, no sources are generated\n";
+
+// A path left empty means the option was not given: parse_options insists on config and on at least
+// one of out and list, while an empty binary is handed to load_code_image as it is.
 struct Options {
     std::filesystem::path config;
     std::filesystem::path out;
     std::filesystem::path binary;
+    std::filesystem::path list;
     int parts = 8;
 };
 
@@ -51,7 +61,8 @@
         // Nothing follows the last argument when it is reached here, so it cannot be complete: a
         // final --out needs a value, a final --help is unknown.
         if (i + 1 >= argc) {
-            error = arg == "--config" || arg == "--out" || arg == "--binary" || arg == "--parts"
+            error = arg == "--config" || arg == "--out" || arg == "--binary" || arg == "--parts" ||
+                            arg == "--list"
                         ? arg + " needs a value"
                         : "unknown option: " + arg;
             return false;
@@ -63,6 +74,8 @@
             options.out = value;
         } else if (arg == "--binary") {
             options.binary = value;
+        } else if (arg == "--list") {
+            options.list = value;
         } else if (arg == "--parts") {
             char* end = nullptr;
             const long parts = std::strtol(value.c_str(), &end, 10);
@@ -79,8 +92,9 @@
             return false;
         }
     }
-    if (options.config.empty() || options.out.empty()) {
-        error = "--config and --out are required";
+    // The list alone is a complete request, so --out is needed only without it.
+    if (options.config.empty() || (options.out.empty() && options.list.empty())) {
+        error = options.list.empty() ? "--config and --out are required" : "--config is required";
         return false;
     }
     return true;
@@ -100,6 +114,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Writes the functions of model to path as text: a comment line for each segment, which explains
+// the segment numbers, then one line for each function in address order. The hooks are not checked
+// yet at this point, so a name that is no identifier is left out: it could break up the line.
+bool write_function_list(const std::filesystem::path& path, const ImageModel& model,
+                         const CodeImage& image, const korvo::host::GameConfig& config,
+                         std::string& error) {
+    // A hook may be given at any mirror of its address; the model knows the 29-bit form.
+    std::map<uint32_t, std::string> hooks;
+    for (const auto& [address, name] : config.hooks) {
+        if (is_identifier(name)) hooks[to_link(address)] = name;
+    }
+
+    std::string text;
+    for (size_t i = 0; i < image.segments.size(); ++i) {
+        const Segment& segment = image.segments[i];
+        text += "# segment " + std::to_string(i) + ": " + hex32(segment.base) + " to " +
+                hex32(segment.end()) + (i == 0 ? ", boot binary\n" : ", relocated copy\n");
+    }
+    text += "# start end segment blocks hook\n";
+    for (const auto& [start, fn] : model.functions) {
+        const auto hook = hooks.find(start);
+        text += hex32(start) + " " + hex32(fn.end) + " " + std::to_string(fn.segment) + " " +
+                std::to_string(fn.blocks.size()) + " ";
+        text += hook != hooks.end() ? hook->second : std::string("-");
+        text += "\n";
+    }
+
+    // The list may belong in the --out directory, which write_image has not filled yet. When the
+    // directory cannot be made, opening the file fails and reports it.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +184,12 @@
     // Loads of words the code itself writes read memory; what the first
     // analysis folded from them may have been wrong, so it runs again.
     while (mark_written_literals(model, image)) model = analyse_image(image, config, symbols);
+
+    // Written before the hooks are checked, since the list is what helps to correct a wrong one.
+    if (!options.list.empty() &&
+        !write_function_list(options.list, model, image, config, error)) {
+        return fail(error);
+    }
 
     WriteOptions write;
     write.out_dir = options.out;
@@ -139,14 +204,15 @@
                         " is not a function name");
         }
         // The map is keyed by start address, so an address in the middle of a function is refused
-        // as well.
+        // as well. The file of --list is complete by now and shows the starts there are.
         if (!model.functions.count(start)) {
             return fail(options.config.string() + ": hooks: no translated function starts at " +
                         hex32(address) + " for " + name);
         }
         write.patches[start] = name;
     }
-    if (!write_image(model, image, write, error)) return fail(error);
+    // Without --out only the list was asked for; the hooks have been checked all the same.
+    if (!options.out.empty() && !write_image(model, image, write, error)) return fail(error);
 
     size_t relocated = 0;
     for (const auto& [start, fn] : model.functions) relocated += fn.segment != 0;
